When the linked registrations and the fixture disagree, the first type registry test prints two long vectors. GoogleTest cuts these short, so whoever added, removed or moved a type has to hunt for the name that caused the failure. The failure should say which names are missing, which are registered too often, and where the order first departs from the fixture. The test for obscured fields should also fail when the fixture gives no names. Today it passes over an empty list without checking any other type, which matters when that test runs alone.

The comparison of `registered` with `expected` is a bare `EXPECT_EQ` on two vectors of strings, and the assertion just above it requires 142 names in the fixture. The check itself is right, because it covers both content and order. The weak part is what it says on failure: GoogleTest prints only the first elements of a long container and then an ellipsis. If the difference lies further down the list, the two printed vectors can look identical, and the reader learns only that something differs.

The second problem is in how the fixture is read. `FixtureNames` returns an empty list when the file cannot be opened, and its comment relies on the count in the first test to catch that. The test for obscured fields, however, loops directly over `FixtureNames()`. With an empty list the loop body never runs, so no other type is checked for stray field traits. In a full run the first test still fails, but with a filter that selects only the second test nothing reports the missing fixture.

For the first problem I keep the `EXPECT_EQ` as it is and stream an explanation into it. Replacing it with a loop that compares element by element would be worse, because one missing name near the front shifts everything behind it and produces a failure for each later position. Comparing sets would avoid that noise but would lose the order, which the test deliberately checks. With the streamed message the condition for passing stays exactly the same, and the text is built only when the comparison fails.

The explanation needs two kinds of information. One is content: names that one list has and the other lacks. `std::set_difference` on sorted copies gives this, and it respects multiplicity, so a name registered twice but expected once comes out as one surplus entry. That is why I word that line as "registered too often" and not as "unknown": it is true both for a duplicate and for a type that the fixture does not have. The other kind is order, and `std::mismatch` on the original lists finds the first position where they part.

Take `registered` as B, A and `expected` as A, B. Today the failure prints both vectors and leaves the comparison to the reader, which is easy with two names and tedious with 142. With the change, both surplus lists are empty, so the only added line is "first difference at name 1: registered B, expected A". If instead `registered` is A, C and `expected` is A, B, the message says that B is not registered, that C is registered too often, and that the first difference is at name 2.

One edge case is a list that is a prefix of the other. With `registered` as A and `expected` as A, B, `std::mismatch` stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour. I therefore add the order line only when both iterators still point at a name. Nothing is lost, since the surplus lines already name B as not registered. The position counts names from 1 and not lines of the file, because the reader skips blank lines, so the message says "name" and not "line".

For the empty fixture I read the names into a local vector in the second test and assert that it is not empty before the loop. Repeating the exact count there would also work, but then a new type would mean changing the number in two tests, and the exact number is already the first test's concern. Having `FixtureNames` raise a failure itself is another option, but a fatal GoogleTest assertion can only be used in a function returning `void`, so its signature would have to change. The comment above the function has to change too, since it currently names the first test as the only safeguard.

The explanation runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. I want a small test that calls it directly with short lists. It should pin down that equal lists give an empty text, and cover a missing name, a duplicate, a swapped order and a replaced name. These inputs are literals, so this test depends neither on the fixture nor on which modules are linked.

The only new header is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already included. The structured binding needs C++17, which the registry header already requires through its `inline constexpr` variable. Both helpers sit in the file's anonymous namespace, so they cannot clash with anything else in the test program. The registry is only read, as before, and no registration is created, so the other tests see the same index whatever order they run in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,13 +16,38 @@
 namespace {
 
 // Reads the expected names, one a line, skipping blank lines. A file that cannot be opened gives
-// an empty list, which the count in the first test catches.
+// an empty list, so a test that loops over the names checks first that there are some.
 std::vector<std::string> FixtureNames() {
   std::ifstream in(std::string(CORVANE_SOURCE_DIR) + "/enterprise/serialize/tests/data/registered_types.txt");
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) names.push_back(line);
   return names;
+}
+
+// The names that `names` holds more often than `others` does, sorted. A name that is twice in
+// `names` and once in `others` is given once.
+std::vector<std::string> SurplusNames(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(surplus));
+  return surplus;
+}
+
+// Says how the two lists differ, one finding a line; empty for equal lists. GoogleTest prints only
+// the start of a long vector, which need not contain the difference.
+std::string DescribeDifference(const std::vector<std::string>& registered,
+                               const std::vector<std::string>& expected) {
+  std::string text;
+  for (const std::string& name : SurplusNames(expected, registered)) text += "\n  not registered: " + name;
+  for (const std::string& name : SurplusNames(registered, expected)) text += "\n  registered too often: " + name;
+  const auto [r, e] = std::mismatch(registered.begin(), registered.end(), expected.begin(), expected.end());
+  // Where one list is the start of the other, the lines above already name the rest.
+  if (r != registered.end() && e != expected.end())
+    text += "\n  first difference at name " + std::to_string(r - registered.begin() + 1) + ": registered " + *r +
+            ", expected " + *e;
+  return text;
 }
 
 // Compares the linked registrations with the fixture by content and order, so adding, removing or
@@ -31,7 +57,7 @@
   ASSERT_EQ(expected.size(), 142u);
   const std::vector<std::string> registered = Serialization::GetRegisteredTypeNames();
   // The modules register in the order they are linked.
-  EXPECT_EQ(registered, expected);
+  EXPECT_EQ(registered, expected) << DescribeDifference(registered, expected);
   // A set drops duplicates, so equal sizes mean that no name was registered twice.
   EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()).size(), registered.size());
 
@@ -51,7 +77,10 @@
 }
 
 TEST(TypeRegistry, OnlyTheLogonFieldsAreObscured) {
-  for (const std::string& name : FixtureNames()) {
+  const std::vector<std::string> names = FixtureNames();
+  // Without names the loop would check nothing, and this test may run without the first one.
+  ASSERT_FALSE(names.empty()) << "the fixture is missing or has no names";
+  for (const std::string& name : names) {
     if (name == "Connectivity::Logon") continue;
     EXPECT_EQ(Serialization::GetFieldMetaInfo(name), nullptr) << name;
   }
@@ -83,4 +112,15 @@
   EXPECT_EQ(obscurer->Unobscure(obscurer->Obscure(u"secret")), u"secret");
 }
 
+// The description is only used when a comparison fails, so short lists check it here.
+TEST(TypeRegistry, DifferenceIsDescribedByName) {
+  EXPECT_EQ(DescribeDifference({"A", "B"}, {"A", "B"}), "");
+  EXPECT_EQ(DescribeDifference({"A"}, {"A", "B"}), "\n  not registered: B");
+  EXPECT_EQ(DescribeDifference({"A", "A"}, {"A"}), "\n  registered too often: A");
+  EXPECT_EQ(DescribeDifference({"B", "A"}, {"A", "B"}), "\n  first difference at name 1: registered B, expected A");
+  EXPECT_EQ(DescribeDifference({"A", "C"}, {"A", "B"}),
+            "\n  not registered: B\n  registered too often: C"
+            "\n  first difference at name 2: registered C, expected B");
+}
+
 }  // namespace
